Several layer message tests cannot notice the mistakes they are there to catch. The tests for commands with nothing to do and for missing records compare only layer names and kinds, so a layer that was hidden or emptied would pass. The settings test looks only at the lower layer's opacity. The test that the painting is marked modified once it has changed looks only at where the mark stands in the message traffic. These tests should judge the painting itself: its settings and paint, and its state when the mark arrives. Every present check must stay in force.

These tests make claims about the painting, but some of them gather evidence from something weaker. `Shape()` gives each layer's name and kind in order. It says nothing about opacity, visibility, blend mode, height-combine mode or paint. Wherever a test says that nothing changed and compares only `Shape()`, a whole class of wrong changes goes unseen.

The clearest example is the test for commands that find nothing to do. Its row "solo of the only layer" builds the list "a" and sends a visibility of -1. If the manager hid that layer by mistake without recording a step or sending the mark, `Shape()` would still answer "a" before and after, and the row would pass. In the same test, the comment says that paint goes on the bottom layer so that an empty one beside it is told apart, yet no check ever looks at that paint. A clear of layer 1 that quietly emptied layer 0 would go unnoticed.

The merges with nothing to merge have the same gap, and there the layers hold no paint at all. A flatten of the single layer "a" that baked the layer into itself would leave the name and the kind alone, so the comparison could not see it. The missing-record test compares with "a|b" and shares the weakness, although its checks for silent services make a mistake harder to hide.

The settings test goes wrong in another way. Each row changes the layer at index 1 and then expects the layer at index 0 to have an opacity of 1.0. That says something for the opacity rows, as the comment there admits, but nothing for the visibility, blend and height-combine rows. With the row "hide", a manager that hid both layers would meet every check: index 1 answers 0 as expected, and index 0 still has full opacity.

The last weakness concerns timing. The test of the rows that change the list or its content expects the last backbone message to be `kMsgSetModified`, and it reasons that whoever reacts to the mark then finds the painting changed. That conclusion does not follow. The position of the mark is relative to other messages, not to the work. `DryLayers` and `WetLayers` are documented as making no refresh, so a handler that sent the mark first and dried the layers afterwards would probably still leave the mark as the last message.

For "dry all" this is easy to put in values. Both paint layers start with a wetness of 300, so the effect before the send is "300 300 ". If the mark came too early, the present test would see the mark last and read "0 0 " after the send returned, and both checks would pass. If the effect is read at the moment the mark arrives, the same fault gives "300 300 " against the expected "0 0 ", and the row fails.

To read the painting at that moment, I use the hook that the recording backbone already offers. The fixture assigns `onMessage`, and it relies on that function to log refreshes and to hand selections back to the manager, so I must not simply replace it. A small class, `MarkWatch`, keeps the present function, looks at the painting when the id is `kMsgSetModified`, and then calls the kept function with the same arguments. Its destructor restores the hook. Because the lambda holds `this`, copying the class is deleted.

I keep the check on the last message as well, since it pins down something different: no other backbone message follows the mark. `MarkWatch` answers with what it saw at the last mark, or with the text "no mark" when none came. That way a missing mark fails as an ordinary comparison, and the loop goes on to the remaining rows, whereas an `ASSERT` would end the test. I compare only the last mark, because how many marks a command sends is not something this test has claimed.

A timing check is only worth something if the expected state did not hold from the start. So each row also expects its effect to differ from the expected text before the message goes out. The existing rows satisfy this: flatten starts with a count of 4 and expects "1", and merge starts as "a|b|E|S:g" and expects "a|E|S:g".

The row "clear" deserves a closer look, because it reads the tile count of layer 0 alone. Clearing both layers would satisfy its "0". Counting the tiles of each paint layer, in the form already used for wetness, gives "1 1 " before the send and "0 1 " after a correct clear, while a clear of both layers gives "0 0 ". Wetting is exercised only for all layers, so I also want a row that wets index 1 and expects "300 65535 ".

For the comparisons of the whole painting I want one description and not a separate set of checks in each test. `DescribeLayer` writes the name, kind, opacity, visibility and both modes. For a paint layer it adds the tile count and the cell at (1, 1), which is the cell the tests fill. Markers must be excluded from that last part, because they are plain `CLayerBase` objects and the cast to `CLayer` would be wrong for them. `DescribePainting` puts the layers one after the other, so the order, names and kinds that `Shape()` covers are still compared.

In the settings test I describe the lower layer after the row's `from` has run and compare it after the set. The opacity check stays beside it. I also describe both layers before the query and again after it, so that asking is shown to change neither of them. With the row "hide", the lower layer reads "visible 1" before the set, and a manager that hid both layers would now fail on "visible 0".

Filling the cell at (1, 1) is already written out in two loops, and two more tests need it, so it becomes `PaintLayers` with a limit on how many layers it fills. The test for commands with nothing to do passes 1, because layer 1 of "a b" has to stay empty for its clear row. The others pass the length of the list, which covers every paint layer since there can be no more of them than entries. The colour, amount and wetness stay 0xFF0000FF, 10 and 300.

There are limits I accept. One cell and a tile count do not describe all the paint, but the tests put paint nowhere else, and a wrong clear, wetting or bake would most likely show in them. I leave out the current index, the paper and the computed group state, since the names of these tests promise nothing about them. I also leave the new-layer test alone: it expects the mark as the first message, and whether the list has already changed by then is a separate question that would have to be checked in the manager first.

@@ -36,8 +36,71 @@
     return f.backbone.messages.empty() ? 0 : f.backbone.messages.front().id;
 }
 
-// Used where the mark has to come after the change, so that its place at the end of the traffic
-// counts. The empty check matters: back() on an empty vector is undefined.
+// One layer as text: name, kind and settings, and for a paint layer its tile count and the cell
+// (1, 1) that PaintLayers fills. Shape() gives names and kinds alone, so a layer that was hidden
+// or emptied by mistake looks the same there.
+std::string DescribeLayer(CLayerBase* layer) {
+    std::string out = layer->GetName().ToUTF8();
+    out += " kind " + std::to_string(layer->GetKind());
+    out += " opacity " + std::to_string(layer->GetOpacity());
+    out += " visible " + std::to_string(layer->GetVisible());
+    out += " blend " + std::to_string(layer->GetBlendMode());
+    out += " height " + std::to_string(layer->GetHeightCombineMode());
+    // Markers are not CLayer objects and have no cells.
+    if (layer->GetKind() == kLayerKindPaint) {
+        CPaintCellMap& cells = *static_cast<CLayer*>(layer)->GetCells();
+        out += " tiles " + std::to_string(painttest::TileCount(cells));
+        out += " cell " + painttest::Describe(painttest::ReadCell(cells, 1, 1));
+    }
+    return out;
+}
+
+// Every layer from the bottom up, one to a line.
+std::string DescribePainting(LayerManagerFixture& f) {
+    std::string out;
+    for (int32_t i = 0; i < f.manager.layers.size; ++i) out += DescribeLayer(f.manager.layers.data[i]) + "\n";
+    return out;
+}
+
+// Puts one wet cell at (1, 1) on the paint layers from the bottom up, on no more than `most` of
+// them. Markers are passed over and not counted.
+void PaintLayers(LayerManagerFixture& f, int32_t most) {
+    for (int32_t i = 0; i < f.manager.layers.size && most > 0; ++i) {
+        if (f.manager.layers.data[i]->GetKind() != kLayerKindPaint) continue;
+        painttest::CellAt(*static_cast<CLayer*>(f.manager.layers.data[i])->GetCells(), 1, 1) =
+            painttest::Cell(0xFF0000FF, 10, 300);
+        --most;
+    }
+}
+
+// Looks at the painting at the moment the mark reaches the backbone, which the recorded messages
+// cannot tell afterwards. The fixture's own hook still gets every message, as it hands selections
+// back to the manager.
+class MarkWatch {
+public:
+    MarkWatch(LayerManagerFixture& f, std::function<std::string()> look)
+        : backbone_(f.backbone), chained_(f.backbone.onMessage) {
+        backbone_.onMessage = [this, look](uint32_t id, int64_t param) {
+            if (id == kMsgSetModified) seen_.push_back(look());
+            return chained_(id, param);
+        };
+    }
+    ~MarkWatch() { backbone_.onMessage = chained_; }
+    MarkWatch(const MarkWatch&) = delete;
+    MarkWatch& operator=(const MarkWatch&) = delete;
+
+    // What the look gave at the last mark; a text no look gives when there was none.
+    std::string AtLastMark() const { return seen_.empty() ? "no mark" : seen_.back(); }
+
+private:
+    RecordingTarget& backbone_;
+    decltype(RecordingTarget::onMessage) chained_;
+    std::vector<std::string> seen_;
+};
+
+// Used where no other message may follow the mark. That alone does not show that the change came
+// before it, which is what MarkWatch is for. The empty check matters: back() on an empty vector is
+// undefined.
 uint32_t LastBackboneId(const LayerManagerFixture& f) {
     return f.backbone.messages.empty() ? 0 : f.backbone.messages.back().id;
 }
@@ -114,19 +177,24 @@
         // The rows work on index 1, and the row with index 9 ends up there too, because the list
         // "a b" has 1 as its highest index.
         if (c.from) c.from(f.manager.layers.data[1]);
+        const std::string lower = DescribeLayer(f.manager.layers.data[0]);
         CLayerValue record = c.set;
         EXPECT_EQ(Send(f, c.id, Address(&record), 1), 0);
         EXPECT_EQ(FirstBackboneId(f), kMsgSetModified);
         EXPECT_EQ(c.held(f.manager.layers.data[1]), c.expectedHeld);
-        // The lower layer keeps its full opacity, which shows that the opacity rows touched the
-        // addressed layer alone.
+        // The lower layer keeps its full opacity and all its other settings, which shows for every
+        // row that the set touched the addressed layer alone.
         EXPECT_EQ(f.manager.layers.data[0]->GetOpacity(), 1.0f);
+        EXPECT_EQ(DescribeLayer(f.manager.layers.data[0]), lower);
         // A new record is used for the question, so the value just sent cannot pass for an answer.
         // It carries the original index, so the clamping of 9 to 1 is tested for queries too.
+        const std::string beforeQuery = DescribePainting(f);
         CLayerValue query;
         query.index = c.set.index;
         EXPECT_EQ(Send(f, c.id, Address(&query), 0), 0);
         EXPECT_EQ(query.id, c.expectedAnswer);
+        // Asking changes neither layer.
+        EXPECT_EQ(DescribePainting(f), beforeQuery);
     }
 }
 
@@ -396,10 +464,13 @@
         SCOPED_TRACE(id);
         LayerManagerFixture f;
         f.Build("a b");
+        PaintLayers(f, f.manager.layers.size);
+        const std::string before = DescribePainting(f);
         // Both directions are tried, since a set would read through the null address and a query
         // would write through it.
         for (int32_t set = 0; set < 2; ++set) EXPECT_EQ(Send(f, id, 0, set), 0);
         EXPECT_EQ(f.Shape(), "a|b");
+        EXPECT_EQ(DescribePainting(f), before);
         EXPECT_TRUE(f.undo.steps.empty());
         EXPECT_TRUE(f.backbone.messages.empty());  // not even "modified"
         EXPECT_TRUE(f.root.messages.empty());
@@ -462,18 +533,25 @@
         }
         return out;
     };
+    // Gives the tile count of each paint layer in the same form, so that a clear which emptied the
+    // other layer as well would show.
+    auto tiles = [](LayerManagerFixture& f) {
+        std::string out;
+        for (int32_t i = 0; i < f.manager.layers.size; ++i) {
+            if (f.manager.layers.data[i]->GetKind() != kLayerKindPaint) continue;
+            out += std::to_string(painttest::TileCount(*static_cast<CLayer*>(f.manager.layers.data[i])->GetCells())) + " ";
+        }
+        return out;
+    };
     // Both paint layers start with wetness 300. Drying index 1 therefore gives "300 0 ", and -1
     // stands for all layers. Merging 1 with 0 leaves one layer under the lower one's name, and
     // merging the empty group at 3 puts a nameless paint layer in its place.
     const Case cases[] = {
         {"dry one", kMsgDryLayers, index(1), wetness, "300 0 "},
         {"dry all", kMsgDryLayers, index(-1), wetness, "0 0 "},
+        {"wet one", kMsgWetLayers, index(1), wetness, "300 65535 "},
         {"wet all", kMsgWetLayers, index(-1), wetness, "65535 65535 "},
-        {"clear", kMsgClearLayer, index(0),
-         [](LayerManagerFixture& f) {
-             return std::to_string(painttest::TileCount(*static_cast<CLayer*>(f.manager.layers.data[0])->GetCells()));
-         },
-         "0"},
+        {"clear", kMsgClearLayer, index(0), tiles, "0 1 "},
         {"merge", kMsgMergeLayers, pairOf(1, 0), shape, "a|E|S:g"},
         {"move", kMsgMoveLayer, pairOf(0, 1), shape, "b|a|E|S:g"},
         {"duplicate", kMsgDuplicateLayer, pairOf(0, 1), shape, "a|a copy|b|E|S:g"},
@@ -487,14 +565,16 @@
         f.Build("a b E S:g");
         // Without paint in both layers, drying or clearing would have nothing to act on, and a
         // command with nothing to do sends no mark.
-        for (int32_t i : {0, 1}) {
-            painttest::CellAt(*static_cast<CLayer*>(f.manager.layers.data[i])->GetCells(), 1, 1) =
-                painttest::Cell(0xFF0000FF, 10, 300);
-        }
+        PaintLayers(f, f.manager.layers.size);
+        // The expected state must not hold already, or the checks below would show nothing.
+        EXPECT_NE(c.effect(f), c.expected);
+        MarkWatch watch(f, [&] { return c.effect(f); });
         Send(f, c.id, c.param(f));
-        // Checks the last message and not the first: whoever reacts to the mark must find the
-        // painting already changed.
+        // Whoever reacts to the mark must find the painting already changed. The mark's place at
+        // the end of the traffic does not prove that, since drying and wetting send no refresh, so
+        // the effect is also read at the moment the mark arrives.
         EXPECT_EQ(LastBackboneId(f), kMsgSetModified);
+        EXPECT_EQ(watch.AtLastMark(), c.expected);
         EXPECT_EQ(c.effect(f), c.expected);
     }
 }
@@ -524,13 +604,15 @@
         SCOPED_TRACE(c.name);
         LayerManagerFixture f;
         f.Build(c.list);
-        const std::string before = f.Shape();
+        // With paint on the layers, a bake that should not have run can show in their cells.
+        PaintLayers(f, f.manager.layers.size);
+        const std::string before = DescribePainting(f);
         CLayerIndexPair pair{c.first, c.second};
         // Only the layer merge takes a record; the group merge takes a plain index, so the same
         // row field is sent as the number itself. The result is 0 in each row: nothing to merge is
         // not an error.
         EXPECT_EQ(Send(f, c.id, c.id == kMsgMergeLayers ? Address(&pair) : c.first), 0);
-        EXPECT_EQ(f.Shape(), before);
+        EXPECT_EQ(DescribePainting(f), before);
         // Other messages are allowed here, so each one is checked instead of expecting an empty
         // list.
         for (const auto& message : f.backbone.messages) EXPECT_NE(message.id, kMsgSetModified);
@@ -595,18 +677,12 @@
         SCOPED_TRACE(c.name);
         LayerManagerFixture f;
         f.Build(c.list);
-        // Paint on the bottom layer, so that an empty one beside it is told apart.
-        for (int32_t i = 0; i < f.manager.layers.size; ++i) {
-            if (f.manager.layers.data[i]->GetKind() != kLayerKindPaint) continue;
-            painttest::CellAt(*static_cast<CLayer*>(f.manager.layers.data[i])->GetCells(), 1, 1) =
-                painttest::Cell(0xFF0000FF, 10, 300);
-            // Stops after the first paint layer, so layer 1 in "a b" stays empty for the clear
-            // row.
-            break;
-        }
-        const std::string before = f.Shape();
+        // Paint on the lowest paint layer alone, so layer 1 in "a b" stays empty for the clear row
+        // and a clear that took the paint beside it is noticed.
+        PaintLayers(f, 1);
+        const std::string before = DescribePainting(f);
         Send(f, c.id, c.param(f));
-        EXPECT_EQ(f.Shape(), before);
+        EXPECT_EQ(DescribePainting(f), before);
         EXPECT_TRUE(f.undo.steps.empty());
         for (const auto& message : f.backbone.messages) EXPECT_NE(message.id, kMsgSetModified);
     }
